The instant panel has fourteen buttons. When more than fourteen screens are marked instant, it shows the first fourteen and gives no sign that there are others, so the operator cannot take those from the panel. Let the operator page through the marked screens with the "+" and "-" keys, in run mode or out of it. While some marked screens do not fit, the window caption should say which part is showing, how many there are, and which keys turn the page. With fourteen or fewer, the panel should look as it does today. Entering or leaving run mode shows the first page.

Draw_Pannel walks the screens from 1 upwards, skips those without Screen_Instant, and fills buttons until k reaches kButtons. The loop then simply ends. Marked screens beyond that point get neither a button nor an Instant_Map entry, and nothing on the window tells the operator that they exist. This is easy to run into, because DeskState::clearScreens puts every screen on the instant panel, so a show with many screens overflows it unless someone unmarks some of them.

A concrete case is Screen_Count 21 with screens 1 to 20 all marked. Under the present lines the fourteen buttons hold screens 1 to 14, and screens 15 to 20 are unreachable from the panel. With paging, the first view is the same, but the caption reads "Instant Change Screens (1 to 14 of 20, + and - turn the page)". Pressing "+" puts screens 15 to 20 on the first six buttons, hides the other eight and changes the range to 15 to 20. The key "1" then takes screen 15, because take reads Instant_Map[k], which the drawing has refilled.

More buttons would need a different window layout and would only move the limit. Paging keeps the design as it is. The window already receives key presses through Form_KeyPress, and the digits are the only keys that handler acts on, so "+" and "-" are free there and easy to remember. I handle them before the Run_Mode test, since turning a page starts no take and an operator may want to look through the panel while setting up.

The drawing has to start at a given screen, so its body becomes a helper, drawPage, that takes the panel and the first screen to consider. Draw_Pannel remains the member that other code calls, and it draws from screen 1. Run-mode code redraws a shown panel through it, so that caller still gets the first fourteen marked screens. The price is that entering or leaving run mode returns to the first page, which I accept because it is predictable and keeps the meaning of Draw_Pannel.

I do not keep a page number. Instant_Map already records which screens are on the buttons, so the next page starts after the screen behind the last button, and the previous page is found by walking back from the screen behind the first one. This also holds up better when marks change between drawings, because a stored page index could then skip or repeat screens. The helpers can stay local to this source file, since the members they use are public.

The ends need care. "+" does nothing when the last button is hidden, because the page is then not full, and nothing when no marked screen follows. "-" does nothing when no marked screen comes before the first button. Walking back stops after fourteen marked screens or at screen 1. If marks have changed and fewer than fourteen come before, drawing from screen 1 fills the remaining buttons with the screens that follow. Counting respects Screen_Count and the limit of 100, just as the drawing loop does, so a page that is turned to always has at least one button.

Focus is the less obvious part. If the operator has clicked button 10 and then turns to a page with six screens, the focused button becomes hidden. Hidden controls ignore operator actions in this toolkit, so later key presses could be lost, including the "-" that would lead back. After a turn I therefore move the focus to the first button if the focused control is no longer visible. If it is still visible, the focus stays where it is.

The caption carries the hint because it is always in view and needs no new control. It gets the extra text only when fewer screens are shown than are marked; otherwise it is set to the plain title, so a panel that once overflowed returns to normal on its next drawing. The title therefore moves into a constant that the constructor shares. Tool tips keep their form, and the leading number still matches the digit key for the first nine buttons on every page.

A test should mark twenty screens, load the panel and check the caption and Instant_Map[0], then press "+" and check that the first button holds screen 15, that six buttons are visible and that "1" in run mode cues screen 15. It should also press "+" again on that last page and "-" on the first page to see that nothing moves. Exactly fourteen marked screens is the boundary that must keep the plain caption. One more case should focus a button that the short page hides and check that "-" still works.

@@ -1,5 +1,5 @@
 // The instant panel: its design, Draw_Pannel, and the clicks and keys that
-// cue a screen and start a timed take to it.
+// cue a screen and start a timed take to it, or turn the panel's pages.
 #include "playback/instant_screen.h"
 
 #include "app/desk.h"
@@ -29,9 +29,19 @@
     {.name = "Exit", .at = {1680, 4140, 1200, 420}, .text = "Exit", .tip = "Exit and Close Instant Screens"},
 };
 
+constexpr const char* kCaption = "Instant Change Screens";
+
+// How many of the screens from `first` up to, not including, `end` are
+// marked instant.
+int countInstant(const DeskState& st, int first, int end) {
+  int n = 0;
+  for (int i = first; i < end && i < st.Screen_Count && i < 100; ++i) n += st.Screen_Instant[i] ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
-instant_screen::instant_screen(Desk& desk) : DeskWindow(desk, kName, "Instant Change Screens") {
+instant_screen::instant_screen(Desk& desk) : DeskWindow(desk, kName, kCaption) {
   toolkit::applyDesign(*this, kWindow, kDesign);
   using toolkit::Control;
   using toolkit::on;
@@ -44,25 +54,59 @@
 
 void instant_screen::Form_Load() { Draw_Pannel(); }
 
-void instant_screen::Draw_Pannel() {
-  const DeskState& st = state();
+namespace {
+
+// Puts the instant screens from screen `first` on the buttons; the caption
+// tells which part is shown when they do not all fit.
+void drawPage(instant_screen& panel, int first) {
+  const DeskState& st = panel.state();
   int k = 0;
-  for (int i = 1; i < st.Screen_Count && i < 100 && k < kButtons; ++i) {
+  for (int i = first; i < st.Screen_Count && i < 100 && k < instant_screen::kButtons; ++i) {
     if (!st.Screen_Instant[i]) continue;
-    Instant_Map[k] = static_cast<std::int16_t>(i);
-    toolkit::Button& b = Screen_sel[k];
+    panel.Instant_Map[k] = static_cast<std::int16_t>(i);
+    toolkit::Button& b = panel.Screen_sel[k];
     b.setText(st.Screen_Names[i]);
     b.setVisible(true);
     b.setToolTip(signedText(k + 1) + ", Screen " + signedText(i) + " " + st.Screen_Names[i]);
     b.setEnabled(st.Run_Mode);
     ++k;
   }
-  for (; k < kButtons; ++k) {
-    Screen_sel[k].setText("");
-    Screen_sel[k].setToolTip("");
-    Screen_sel[k].setVisible(false);
+  const int shown = k;
+  for (; k < instant_screen::kButtons; ++k) {
+    panel.Screen_sel[k].setText("");
+    panel.Screen_sel[k].setToolTip("");
+    panel.Screen_sel[k].setVisible(false);
   }
+  std::string caption = kCaption;
+  if (const int all = countInstant(st, 1, 100); shown < all) {
+    const int before = countInstant(st, 1, first);
+    caption += " (" + plainText(before + 1) + " to " + plainText(before + shown) + " of " + plainText(all) +
+               ", + and - turn the page)";
+  }
+  panel.setCaption(caption);
 }
+
+// Shows the instant screens after those on the panel, or the ones before
+// them; the panel stays as it is where there are none.
+void turnPage(instant_screen& panel, bool forward) {
+  const DeskState& st = panel.state();
+  constexpr int kLast = instant_screen::kButtons - 1;
+  int first = panel.Instant_Map[0];
+  if (forward) {
+    first = panel.Instant_Map[kLast] + 1;
+    if (!panel.Screen_sel[kLast].visible() || countInstant(st, first, 100) == 0) return;
+  } else {
+    if (countInstant(st, 1, first) == 0) return;
+    while (first > 1 && countInstant(st, first, panel.Instant_Map[0]) <= kLast) --first;
+  }
+  drawPage(panel, first);
+  // A hidden button takes no keys, so the focus does not stay on one.
+  if (panel.focus() && !panel.focus()->visible()) panel.setFocus(&panel.Screen_sel[0]);
+}
+
+}  // namespace
+
+void instant_screen::Draw_Pannel() { drawPage(*this, 1); }
 
 // The screen becomes the cued one and a timed take goes to it; the wing's
 // cue controls are not moved.
@@ -74,6 +118,10 @@
 void instant_screen::Screen_sel_Click(int Index) { take(Index); }
 
 void instant_screen::Form_KeyPress(int& KeyAscii) {
+  if (KeyAscii == '+' || KeyAscii == '-') {
+    turnPage(*this, KeyAscii == '+');
+    return;
+  }
   if (!state().Run_Mode || KeyAscii < '1' || KeyAscii > '9') return;
   const int k = KeyAscii - '1';
   if (Screen_sel[k].visible() && Screen_sel[k].enabled()) take(k);
